The decode-into-store test runs its cases with a sink that has no session file, so it says nothing about what that file holds when a decode ends badly. The replay relies on the file as well as on the database. Please cover two failures with a real session file in place: a capture that ends in damage, and a store that refuses a record while the decoder is still delivering. In both, the file should hold the records the sink accepted, in order, and the reported error and stored count should be as without a file. The existing cases must keep their checks.

The test builds its sink with `ImportSink sink(nullptr)`, so every case in the table runs without a session file. What the cases pin down is the error text, the number of added records and how soon the decoder stops after the store gives up. None of them can notice a session file that loses a line or mixes up the order, because there is no file to look at.

That matters because the file is half of what a decode produces. `ImportSink` takes a `SessionFile*`, and with one set, each record becomes a line of the file on the decoder's thread while the same record travels to the store on the calling thread. The two sides can get out of step exactly when one of them fails, and failures are this test's subject. The case named "the session file fails" only returns an error text from the decoding side, so it does not exercise a real file either.

I make the file an option of a case: a `session_file` member that defaults to false. The existing rows then mean what they mean today and still pass a null file. Giving every case a file would be shorter, but it would give up the runs without one, which are a legitimate way to use the sink. A separate test would have to repeat the trigger, the store handling and the decode callback, so two more rows in the same table are the cheaper choice.

The store-failure case needs its own owners. If the new row reused the list that starts with `q1`, that record would already be in the database from the earlier row, and the added count would be 0 instead of 1. So `many` becomes a small lambda that takes a prefix, and the rows use `many("q")` and `many("t")`. The refused owner stays "bad" in both, because the trigger in the database matches that name, and since it is never stored it is refused again the second time.

For the check I read the file back with `observe::ParseObservationLine` and compare owners instead of raw text. The record is probably enriched before its line is written, so comparing whole lines with a fixture's line would tie this test to the encoder. A line that does not parse shows up as "unreadable: " followed by its text, so a broken line fails the comparison with a useful message. The file is closed before it is read, since its writes are buffered.

How much to expect differs between the two failures, yet one rule covers both. The file must hold at least `taken` records, at most as many as there are owners, and exactly the first owners in order. I take `taken` to be the count of records the sink accepted. When the store gives up, the delivery that is turned away may or may not have reached the file first, and I do not want to fix that detail, so the lower bound is not an equality. For the damaged capture the sink accepts every owner, so the two bounds meet and the file has to be complete.

Take the damaged capture with owners `s1` and `s2`. With the present sink, such a row could only show the text "capture truncated" and 2 added records. With the file in place, the test also requires the owners read back to be `s1`, `s2`. For the list starting `t1`, `bad`, `t2`, the store adds 1 record and reports "save observations: save observation ", while the file holds an unbroken run from the start of the list. The refused record belongs to that run, because the store can only refuse what the sink has already handed over.

The closing query counts rows over all cases, so it has to follow: the present cases leave 6 observations, the damaged capture adds 2 and the refused run adds 1, which makes 9. The limit of 5000 on `taken` also applies to the new store failure, as its `decode_error` is null. It should hold there too, because the bounded queue, not the speed of the file, limits how far the decoder runs ahead.

@@ -3,8 +3,16 @@
 // and what each side keeps of the other's work.
 #include "capture/decode_into_store.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "capture/session_file.h"
+#include "observe/observation.h"
 #include "support/storage_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -13,6 +21,17 @@
 
 using testsupport::MakeSighting;
 using testsupport::RawDb;
+
+// The owners of the records in a session file, in the order of its lines.
+std::vector<std::string> OwnersIn(const std::filesystem::path& path) {
+  std::vector<std::string> owners;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    auto record = observe::ParseObservationLine(line);
+    owners.push_back(record ? record->owner_uid : "unreadable: " + line);
+  }
+  return owners;
+}
 
 TEST(DecodeIntoStore, TellsWhichSideFailedAndKeepsWhatCameBefore) {
   testsupport::TempDir tmp;
@@ -26,21 +45,30 @@
     const char* decode_error;  // what the decoding side returns at its end, if anything
     std::string error;
     int64_t added;
+    bool session_file = false;  // whether the sink writes one
   };
   // Far more after the refused one than the hand-over queue holds, so the decoding side is
   // still handing over when the store gives up.
-  std::vector<std::string> many = {"q1", "bad"};
-  for (int i = 2; i < 100000; ++i) many.push_back("q" + std::to_string(i));
+  const auto many = [](const std::string& prefix) {
+    std::vector<std::string> owners = {prefix + "1", "bad"};
+    for (int i = 2; i < 100000; ++i) owners.push_back(prefix + std::to_string(i));
+    return owners;
+  };
   const Case cases[] = {
       {"the session file fails", {"p1", "p2"}, "write session file: no space left", "write session file: no space left",
        2},
       {"the capture ends in damage", {"r1", "r2", "r3"}, "capture truncated", "capture truncated", 3},
-      {"the store fails", many, nullptr, "save observations: save observation ", 1},
+      {"the store fails", many("q"), nullptr, "save observations: save observation ", 1},
+      {"damage, with a session file", {"s1", "s2"}, "capture truncated", "capture truncated", 2, true},
+      {"the store fails, with a session file", many("t"), nullptr, "save observations: save observation ", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     storage::Store store = *storage::Store::Open(db);
-    ImportSink sink(nullptr);
+    const auto session_path = tmp.path() / "session.jsonl";
+    std::optional<SessionFile> file;
+    if (c.session_file) file.emplace(*SessionFile::Create(session_path));
+    ImportSink sink(file ? &*file : nullptr);
     size_t taken = 0;
     storage::ImportResult r = DecodeIntoStore(
         store, base::Context::Background(), sink,
@@ -61,10 +89,18 @@
     if (c.decode_error == nullptr) {
       EXPECT_LT(taken, 5000u);
     }
+    // The session file has every record the sink took, in order, whichever side failed.
+    if (file) {
+      ASSERT_TRUE(file->Close());
+      const std::vector<std::string> written = OwnersIn(session_path);
+      EXPECT_GE(written.size(), taken);
+      ASSERT_LE(written.size(), c.owners.size());
+      EXPECT_EQ(written, std::vector<std::string>(c.owners.begin(), c.owners.begin() + written.size()));
+    }
     ASSERT_TRUE(store.Close());
   }
   // What came before a failure is stored, and nothing of the refused one.
-  EXPECT_EQ(RawDb(db).Rows("SELECT COUNT(*) FROM observations"), std::vector<std::string>{"6"});
+  EXPECT_EQ(RawDb(db).Rows("SELECT COUNT(*) FROM observations"), std::vector<std::string>{"9"});
 }
 
 }  // namespace
